The tests for the head deadline, the idle limit and the body pace move the manual clock without always knowing that the server has read what they sent, or that it has begun to measure. The times they state may therefore not be the times the server measures. A steady body can be judged on too few bytes, and a kept connection's nine silent seconds can shrink to none. Make these times hold however the threads are scheduled. Also pin the 20-second grace of a slow body, a steady body lasting past 45 seconds, and a buffered body completed after the head's deadline.

These tests rest on one idea: time passes only when the test calls `clock_.Advance`. That makes the amount of time exact, but not its order relative to the server's own threads. A byte handed to `send` sits in a socket until the event loop or a worker reads it. If the clock moves in between, the server stamps that byte with the later time. So the cause is the same wherever it appears: the clock moves before the server has caught up with what the test has done.

The most serious case is the steady body in `ABodyReadOnAWorkerMustKeepAMinimumPace`. The test sends 15,000 bytes, waits until a worker serves the request, and then moves the clock by 25 seconds. `RequestsInProgress() == 1` only says that the request has started. It does not say how much of the body has been read, nor that the worker has begun to wait for the rest.

Both orders are harmful. Suppose the worker is already measuring and has read 10,000 bytes when the clock jumps. The average is then 400 bytes a second over 25 seconds, below the required 500, and the worker may refuse a body that the test expects to be answered 201. Suppose instead that the worker first waits after the jump. Its measure then starts at zero, and the 25 seconds that the test means to try are never tried at all.

`DAVServer` offers a good signal for this: `BytesReceived`, which any thread may read, and `ReceiveData` is documented as adding to the traffic counters. The buffered-body test already waits on that counter before it moves the clock. I want the same rule for the other places, so I put it in the fixture as `ReadInAll`, which waits for a total, and `SentAndRead`, which sends some bytes and waits until the total has grown by their size.

A fixed sleep after each send would be the easy alternative, but it only makes the wrong order rarer and slows down every run. `Eventually` tests its condition at once and then every millisecond, so waiting on the counter costs almost nothing when the server is quick. It also remains correct on a loaded machine. `SentAndRead` assumes that everything sent earlier has already been read, and that holds where I use it, because earlier requests have been answered or waited for by then.

For the steady body, knowing that all bytes were read is not quite enough. If the loop takes the whole first part along with the head, the worker may still not have begun to wait. I therefore send 10,000 bytes with the head, wait until the worker serves the request, and then send another 5,000. The worker has to read those itself, so its measure should have begun before the 25 seconds pass. At that point 15,000 bytes have bought 30 seconds, as the present comment says.

The comment above that test also promises that a body keeping the pace is read whole, however long it takes. Today the clock moves once and the second half follows in one go, so 25 seconds is the longest case tried. I send the rest in pieces of 5,000 bytes with 11 seconds after each of the first two. At 36 seconds 20,000 bytes have bought 40 seconds, and at 47 seconds 25,000 bytes have bought 50.

Going to 47 seconds is deliberate. `DAVClient` has a body time-out of 45 seconds, which is meant for the wait for bytes and not for the body as a whole. No single pause comes near it, yet the total passes it, so confusing the two limits would show up here. After each pause the test also checks that no early answer has arrived, and the existing checks of the 201 status and the echoed body stay as they are.

The slow body has a different gap. The loop moves the clock a second at a time until something can be read, and the test then checks the status and the beginning of the message. A worker that gave up after one second would satisfy both checks. I record `clock_.Elapsed()` before the loop and require at least 20,000 milliseconds when the answer comes. The worker's measure cannot start before that recorded time, so a correct server always meets the bound. I set no upper bound, because the worker may start to wait a few moves late.

In the test with fifty slow heads, the result of `send` is ignored and the clock moves straight after it. The loop could read several bytes at once at a later time, and the client would then look silent instead of slow. With the change each `send` must report 1, and the totals of 50, 100 and so on up to 450 bytes must be reached before each second passes. The expected outcome does not change: every connection is open after nine seconds and closed after the deadline and its grace.

The kept connection in `AHeadSentWholeAfterNineSecondsOfSilenceIsServed` has the same problem in another form. The answer to `/late` arrives at clock time 9,000, and the test moves on to 18,000 at once. If the worker has not yet returned the connection, the next head's deadline starts at 18,000 and `/later` comes after no silence at all. If it has, the deadline starts at 9,000 and the nine seconds are real. Only the second case tests what the comment claims.

There I wait until `ActiveConnections()` is 0 and `WaitingConnections()` is 1. `WaitingConnections()` alone is ambiguous, because the connection of the `/between` request may still be counted for a moment after the client has closed it. Once no connection is active, the worker has finished with the kept one. According to `ServeReady`, the wait for the next head has begun by then.

The buffered-body test shows a connection still open after 15 seconds, but it looks right after `ServedNow`, whose own comment says that the loop's look at the deadlines follows in that turn. An open socket is therefore weak evidence. I add a case that sends the remaining five bytes at that point and expects a 200 with the whole body echoed. That can only happen if the connection outlived the head's deadline. The existing case keeps its checks and simply states its wait through the shared helper.

One cost is worth noting. If the server wrongly closes a connection early, the wait for its bytes ends only at the hang guard of `Eventually`, so a real regression takes minutes to fail instead of failing at once. I accept that, because the failure is still reported at the right place and a correct server never gets there. No server behaviour changes, and no existing check is removed or loosened.

@@ -29,6 +29,20 @@
     close(fd);
   }
 
+  // True once the server has read that many bytes in all. A test moves the clock only
+  // after that, so that bytes count at the time they were sent and not at a later one.
+  ::testing::AssertionResult ReadInAll(int64_t bytes) {
+    return Eventually([&] { return server_.Server().BytesReceived() >= bytes; });
+  }
+
+  // Sends the bytes and waits until the server has read them (everything sent before
+  // them must have been read already).
+  ::testing::AssertionResult SentAndRead(int fd, const std::string& bytes) {
+    const int64_t before = server_.Server().BytesReceived();
+    SendAll(fd, bytes);
+    return ReadInAll(before + int64_t(bytes.size()));
+  }
+
   ManualClock clock_;
   RunningEchoServer server_;
 };
@@ -51,9 +65,11 @@
   for (int i = 0; i < 50; i++) clients.push_back(ConnectTo(server_.Port()));
   ASSERT_TRUE(Eventually([&] { return server_.Server().WaitingConnections() == 50; }));
   std::vector<std::string> received(clients.size());
-  // One byte a second for nine seconds: all still open.
+  // One byte a second for nine seconds, each read by the server before the clock moves:
+  // all still open.
   for (size_t byte = 0; byte < 9; byte++) {
-    for (int fd : clients) send(fd, head.data() + byte, 1, MSG_NOSIGNAL);
+    for (int fd : clients) EXPECT_EQ(send(fd, head.data() + byte, 1, MSG_NOSIGNAL), 1) << "byte " << byte;
+    ASSERT_TRUE(ReadInAll(int64_t(clients.size() * (byte + 1)))) << "byte " << byte;
     clock_.Advance(1000);
   }
   ServedNow("/early");
@@ -83,7 +99,12 @@
   ServedNow("/between");
   SendAll(fd, "GET /late HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(WithoutDate(ReadResponse(fd)), TextAnswer(200, "OK", "path=/late\nquery=-\n"));
-  // Each request of a kept connection has its own deadline.
+  // Each request of a kept connection has its own deadline. It is counted from when the
+  // worker has answered and given the connection back, so the silence begins after that
+  // (the connection of "/between" has gone by then too).
+  ASSERT_TRUE(Eventually([&] {
+    return server_.Server().ActiveConnections() == 0 && server_.Server().WaitingConnections() == 1;
+  }));
   clock_.Advance(9000);
   ServedNow("/between");
   SendAll(fd, "GET /later HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -98,12 +119,10 @@
   ASSERT_TRUE(Eventually([&] { return server_.Server().WaitingConnections() == 1; }));
   const std::string sent =
       "POST /form HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhalf.";
-  SendAll(fd, sent);
   // The loop has read it all before the clock moves and waits for the rest; no worker
   // took the connection (the loop counts the bytes before it files the connection again).
-  ASSERT_TRUE(Eventually([&] {
-    return server_.Server().BytesReceived() >= int64_t(sent.size()) && server_.Server().WaitingConnections() == 1;
-  }));
+  ASSERT_TRUE(SentAndRead(fd, sent));
+  ASSERT_TRUE(Eventually([&] { return server_.Server().WaitingConnections() == 1; }));
   EXPECT_EQ(server_.Server().RequestsHandled(), 0);
   std::string received;
   // Past the head's deadline, within the idle limit: still open.
@@ -115,6 +134,22 @@
   clock_.Advance(25000);
   EXPECT_TRUE(Eventually([&] { return PeerClosed(fd, received); }));
   EXPECT_EQ(received, "");
+  close(fd);
+}
+
+// The same wait when the rest does come: past the head's deadline and within the idle
+// limit, the request is served with its whole body.
+TEST_F(DAVHeadDeadlineTest, ABufferedBodyFinishedAfterTheHeadDeadlineIsServed) {
+  const int fd = ConnectTo(server_.Port());
+  ASSERT_TRUE(SentAndRead(
+      fd, "POST /form HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhalf."));
+  ASSERT_TRUE(Eventually([&] { return server_.Server().WaitingConnections() == 1; }));
+  clock_.Advance(15000);
+  ServedNow("/between");
+  SendAll(fd, "rest.");
+  const std::string answer = ReadResponse(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("half.rest."), std::string::npos) << answer;
   close(fd);
 }
 
@@ -126,11 +161,14 @@
   ASSERT_TRUE(Eventually([&] { return server_.Server().RequestsInProgress() == 1; }));
   std::string answer;
   // The clock moves a second at a time until the worker gives up (it may have begun to
-  // wait for the rest of the body after the first moves).
+  // wait for the rest of the body after the first moves), never within the 20 seconds
+  // that every body has.
+  const int64_t began = clock_.Elapsed();
   ASSERT_TRUE(Eventually([&] {
     clock_.Advance(1000);
     return ReadableWithin(slow, 100);
   }));
+  EXPECT_GE(clock_.Elapsed() - began, 20000);
   answer = ReadResponse(slow);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
   EXPECT_NE(answer.find("55 The request body came too slowly (10 bytes in "), std::string::npos) << answer;
@@ -138,14 +176,27 @@
 
   const int steady = ConnectTo(server_.Port());
   const std::string body(30000, 'b');
-  SendAll(steady, "PUT /steady HTTP/1.1\r\nHost: h\r\nContent-Length: 30000\r\n\r\n" + body.substr(0, 15000));
+  ASSERT_TRUE(SentAndRead(
+      steady, "PUT /steady HTTP/1.1\r\nHost: h\r\nContent-Length: 30000\r\n\r\n" + body.substr(0, 10000)));
   // The slow request has ended and a worker serves this one (before, the loop would close
   // it at the head's deadline when the clock moves).
   ASSERT_TRUE(Eventually(
       [&] { return server_.Server().RequestsHandled() == 2 && server_.Server().RequestsInProgress() == 1; }));
+  // The worker itself reads these bytes, so its measure of the pace has begun, and counts
+  // all 15,000, before the clock moves.
+  ASSERT_TRUE(SentAndRead(steady, body.substr(10000, 5000)));
   clock_.Advance(25000);  // past the grace, within the 30 seconds its 15,000 bytes bought
   ServedNow("/between");
-  SendAll(steady, body.substr(15000));
+  // The rest comes in pieces: at 36 and 47 seconds the bytes read have bought 40 and 50.
+  // In all that is longer than the 45 seconds one wait for bytes may take.
+  const size_t piece = 5000;
+  for (size_t from = 15000; from < 25000; from += piece) {
+    ASSERT_TRUE(SentAndRead(steady, body.substr(from, piece))) << from;
+    clock_.Advance(11000);
+    ServedNow("/between");
+    EXPECT_FALSE(ReadableWithin(steady, 100)) << from;
+  }
+  SendAll(steady, body.substr(25000));
   answer = ReadResponse(steady);
   EXPECT_EQ(answer.rfind("HTTP/1.1 201 ", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find(body), std::string::npos);
